The tests of TarnResendFilter drive it through seeks, recoveries and frames, but no test renames a reading or ends its resending. A regression in either would go unnoticed, and playback would then drop new frames or show old ones twice.

Please cover both. A recovery renamed partway through the last time must keep its counts and go on resending. A reading renamed while it plays normally must still take every frame, and a later recovery must recognise what it brought. Once the resending is ended, a recorder clock that steps back must play on. The existing cases stay as they are.

The filter's header promises two things that this test file never exercises. `rename` says that the current reading goes on under another name, because the same requests are asked under a new id. `endResend` says that the current reading's frames are new from here on. The tests call `reset`, `resend` and `take`, so either promise could break without a failing check.

The gap comes from how the cases are written. A case is a list of `Sent` entries, and `takes` turns every entry into a call to `filter.take`. A rename or an end of resending usually matters between two frames, and such a list has no way to say that something other than a frame happens at that point. The table with `before`, `after` and `taken` therefore cannot express the interesting situations.

I let the list carry these steps itself. Two character constants, `Rename` and `End`, stand in the `what` field, and `takes` calls `rename` or `endResend` when it meets one, then continues with the next entry. The marks are '>' and '.', so they cannot be confused with the letters that the frames use. A step's time has no meaning, and I say so in the comment. For `Rename`, the entry's reading is the new name.

The alternative is to add columns to the table, such as the index at which a rename happens. Every existing row would then need a default or an extra value, and the reader would have to count entries to find the position. Splitting each scenario into separate `takes` calls would also work, but it would move these cases out of the table whose loop already checks `isResending` before and after. With the steps in the list, the existing rows need no change.

The rename case has to catch two different mistakes. Reading 1 brings the key picture at 0, `p` at 100, and `a` and `b` at 200. The recovery sends the key picture and `a` as reading 2, is renamed to 3, and then sends `b`, `a` and finally `q` at 300. The expected result is "200:a" and "300:q". If the rename lost the resending state, `b` would be taken again. If it lost the counts, the `a` from reading 3 would look like a first copy, of which one was received, and it would be dropped. With the counts carried over, that `a` is the second copy from one reading and therefore new.

With the present `takes`, the entry `{3, 0, '>'}` would simply go to `filter.take` as a frame at time 0 from reading 3. The filter would still have 2 as its current reading, so the following entries would test a foreign reading and not a renamed one. With the new branch, the same entry calls `filter.rename(3)` and adds nothing to the output, so the expected list still holds frames alone.

The case for ending the resending uses a clock that steps back, since that is where the call makes a visible difference. Reading 1 brings frames at 0 and 200, and reading 2 sends both again. At that point a frame at 150 lies before the last one received and would be dropped as known. After `End`, the frame `r` at 150 and the frame `q` at 300 must both be taken. The existing clock case reaches the same freedom only because a frame at 300 has already ended the resending.

A rename outside a recovery does not fit the table, because the loop always calls `resend(2)` before it plays `after`. It also compares the size of the output of `before` with the number of entries, so a step there would fail the assertion. I therefore give it a test of its own. Reading 1 brings `a` at 200, goes on as reading 2, and brings another `a` and a `b` at the same time. All of them must be taken, and `distinctAtLast` must be 2.

That test then starts a recovery as reading 3. It sends `b` once and `a` three times, and only the third `a` is new, because two copies were received under the two names. None of these frames lies past 200, so `isResending` must still be true and `last` must be 200. An `End` step on its own must then turn `isResending` off while `last` stays at 200. This pins the flag without a later frame that could have cleared it.

I take these expectations from the header's contract: counting per reading since the latest seek, and resending until the first frame past the last one. The implementation of `rename` probably moves the reading's counts to the new name, as the contract requires, but this still has to be checked by running the tests. I leave out frames that arrive under the old name after a rename, because the contract does not say what they mean. The comment above the table also has to explain reading 3, since it introduces only readings 1 and 2 today.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// Steps between frames, in place of what a frame is: the current reading goes
+// on under the name of the step's reading, or its resending ends. The time of
+// a step says nothing.
+constexpr char Rename = '>';
+constexpr char End = '.';
 
 // A frame as a reading sends it: its reading, its time and what it is.
 struct Sent
@@ -34,11 +40,20 @@
         + (f.number != 0 ? QByteArray::number(f.number) : QByteArray());
 }
 
-// What `filter` takes of `frames`, as "time:what" in arrival order.
+// What `filter` takes of `frames`, as "time:what" in arrival order; a step
+// among them is told to the filter in its place.
 QList<QByteArray> takes(TarnResendFilter &filter, const QList<Sent> &frames)
 {
     QList<QByteArray> out;
     for (const Sent &f : frames) {
+        if (f.what == Rename) {
+            filter.rename(f.reading);
+            continue;
+        }
+        if (f.what == End) {
+            filter.endResend();
+            continue;
+        }
         if (filter.take(f.time, print(f.what, f.number), f.reading))
             out.append(named(f));
     }
@@ -49,8 +64,9 @@
 
 // Reading 1 brought, up to a hold, the key picture at 0, pictures at 100
 // and, at 200, `a` (and for some cases `b` too); reading 2 is a recovery's
-// seek. Whatever order a reading sends the frames of 200 again in and
-// whichever reading brings them, each frame is taken once.
+// seek and reading 3 the same recovery under a new name. Whatever order a
+// reading sends the frames of 200 again in and whichever reading brings them,
+// each frame is taken once.
 TEST(TarnResendFilterTest, EachFrameOfTheLastTimeIsTakenOnce)
 {
     const struct
@@ -93,6 +109,19 @@
          {{1, 0, 'k'}, {1, 200, 'a'}},
          {{2, 0, 'k'}, {2, 200, 'a'}, {2, 300, 'q'}, {2, 150, 'r'}, {2, 300, 's'}},
          {"300:q", "150:r", "300:s"}},
+        // Renamed amid the frames of 200 the recovery still resends, and its
+        // two copies of `a` are one reading's.
+        {"renamed_amid_the_last_time",
+         {{1, 0, 'k'}, {1, 100, 'p'}, {1, 200, 'a'}, {1, 200, 'b'}},
+         {{2, 0, 'k'}, {2, 200, 'a'}, {3, 0, Rename}, {3, 200, 'b'}, {3, 200, 'a'},
+          {3, 300, 'q'}},
+         {"200:a", "300:q"}},
+        // The data ended at the last frame received: what comes after is
+        // new, even where the recorder's clock steps back.
+        {"clock_back_after_the_data_ended",
+         {{1, 0, 'k'}, {1, 200, 'a'}},
+         {{2, 0, 'k'}, {2, 200, 'a'}, {2, 0, End}, {2, 150, 'r'}, {2, 300, 'q'}},
+         {"150:r", "300:q"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +241,32 @@
     EXPECT_EQ(takes(filter, at200(3, 0, 2)), (QList<QByteArray> {"200:p1", "200:p2"}));
 }
 
+// A reading renamed while it resends nothing takes every frame as before, and
+// a recovery knows the frames received under both names.
+TEST(TarnResendFilterTest, ARenamedReadingPlaysOn)
+{
+    TarnResendFilter filter;
+    filter.reset(1);
+    EXPECT_EQ(takes(filter, {{1, 0, 'k'}, {1, 200, 'a'}, {2, 0, Rename}, {2, 200, 'a'},
+                             {2, 200, 'b'}}),
+              (QList<QByteArray> {"0:k", "200:a", "200:a", "200:b"}));
+    EXPECT_FALSE(filter.isResending());
+    EXPECT_EQ(filter.distinctAtLast(), 2);
+
+    // Only the third copy of `a` is new.
+    filter.resend(3);
+    EXPECT_EQ(takes(filter, {{3, 0, 'k'}, {3, 200, 'b'}, {3, 200, 'a'}, {3, 200, 'a'},
+                             {3, 200, 'a'}}),
+              (QList<QByteArray> {"200:a"}));
+    EXPECT_TRUE(filter.isResending());
+    EXPECT_EQ(filter.last(), 200);
+
+    // The end of the data ends the resending without a frame.
+    EXPECT_TRUE(takes(filter, {{3, 0, End}}).isEmpty());
+    EXPECT_FALSE(filter.isResending());
+    EXPECT_EQ(filter.last(), 200);
+}
+
 // A recovery is asked at the first bound of a stall and, while it brings
 // nothing, again after 2, 4, 8, then every 16 bounds; a new frame ends the
 // stall.
